A command-line sync always assumes the default column positions for mail, phone, website and street address (the `map` role). A document that keeps these fields in other columns therefore cannot be synced correctly from the command line.

Let the caller say where a field is with a repeatable `--column ROLE=TITLE`, where the role is `mail`, `phone`, `website` or `map` and the title is matched without regard to letter case. Roles that are not given keep their defaults. A malformed value is a usage error with status 2. A title the document lacks ends the run with status 1, before anything is synced or saved. Mention the option in the usage line.

`syncBook` constructs the `Sync::Session` with `ColumnRoles{}`, so every run uses the default member values of that struct: `mail` is 6, `phone` is 5, `website` is 7 and `map` is 1, all 0-based. Nothing on the command line can change them, because the parser knows only `--sync`, `--user` and `--cacert`. The session takes the roles as a constructor argument, so it is ready for other values. The gap is in this front end alone.

The defaults are only a convention about layout. Take a document with the titles Name, Street, Postcode, Town, Country, Mail, Phone, Website. Its mail addresses are in column 5 and its phone numbers in column 6, the reverse of the defaults. Today the session receives `mail` = 6 and `phone` = 5 for it, so the phone column is declared to be the mail column and the other way round. The session probably maps card fields through these roles, in which case the two fields are exchanged in both directions, and the document is saved afterwards. Nothing in this function notices that.

I want the caller to name columns by title and not by number. A number would fit `ColumnRoles` directly, but the user would have to know whether counting starts at 0 or 1, and a number goes stale silently when a column is moved. A title survives a move, and a wrong title can be detected. Row 0 of a `Table` is the title row, so `table.text(0, col)` gives what I need. `FileStatus` also already has the code `NoSuchColumn`, whose detail is the missing name, so `userText` can word that failure and I need no message of my own for it.

For the syntax I choose one repeatable option, `--column ROLE=TITLE`, over four separate options or one comma-separated list. A list would need quoting rules as soon as a title contains a comma. With a repeatable option, `parser.values` returns the given values in order. I split each value at its first `=`, so a title that itself contains `=` still works. `QCommandLineParser` also splits a long option at the first `=`, so `--column=mail=Mail` yields the same value as `--column mail=Mail`.

The checks fall into two stages, because the exit statuses already do. Usage and certificate errors give 2 before the document is read. A value with an unknown role, without `=`, or with an empty title can be recognised from the text alone, so it belongs in the first stage, and I check it right after `path` is set, before the password is taken. Whether a title exists can be known only once the table is loaded. That failure is about the document, so it returns 1, like a failed load. It happens before the session is constructed, so nothing has been sent and the file on disk has not been rewritten.

The lookup must run before `model.replaceTable(std::move(table))`, since the local `table` is handed over there. I could search `model.table()` afterwards, but resolving the titles first also avoids filling a model that would not be used. `columnTitled` trims the cell text and compares without regard to case, because titles are typed by hand. If two columns have the same title, the leftmost one is used. Untitled columns can never match, because an empty requested title has already been rejected.

With the example document, `--column mail=Mail --column phone=Phone` gives `mail` = 5 and `phone` = 6, while `website` stays 7 and `map` stays 1. Today the same command line is refused as containing an unknown option, with status 2. With `--column fax=Fax` the run still ends with 2, but the message now says which roles are accepted. With `--column mail=Post` on that document the run ends with 1, and the message carries the document's path and whatever `userText` says for the missing title `Post`.

Roles that are not named keep their defaults, so naming only `mail` in the example leaves both `mail` and `phone` at 5. I do not reject that. A document may have no phone column at all, and a strict check would then refuse a sync that names everything the document really has. Someone whose two columns are exchanged has to name both. When the same role is given twice, the later value wins, because the loop assigns in order.

Without `--column`, the list of values is empty, neither loop does anything, and `roles` is a default `ColumnRoles`, equal to the `ColumnRoles{}` passed today. The one caller, the converter's `main.cpp`, passes its arguments through unchanged and needs no adjustment. What does change for everyone is the usage line, which gains the new option, and I have to mend the comment at the top so that its account of the exit statuses includes a missing title.

Tests should pin down the statuses: 2 for `mail`, `mail=` and `fax=Fax`, even when the document path does not exist, which shows that the check comes before the read. A title that the document lacks should give 1 and leave the file byte for byte as it was. Against a test server, a document with mail and phone exchanged should sync each field into its own column when both are named, with the titles written in a different letter case. A run without the option should behave as it does now.

@@ -2,8 +2,10 @@
  * Runs one sync of a native document from the command line. It parses options, takes the password
  * from the environment or the first line of stdin, and optionally loads certificates to trust. It
  * then loads the document into a TableModel, runs a Sync::Session on it, saves the document, and
- * prints the session's message. Exit status is 2 for usage or certificate errors, which are caught
- * before the document is read; it is 1 when loading, saving or the sync fails, and 0 on success.
+ * prints the session's message. --column says, by its title, which column holds a contact field.
+ * Exit status is 2 for usage or certificate errors, which are caught before the document is read;
+ * it is 1 when the document lacks such a title or when loading, saving or the sync fails, and 0 on
+ * success.
  */
 #include "syncbook.h"
 
@@ -29,6 +31,42 @@
     std::fprintf(stderr, "corvanta-convert: %s\n", qPrintable(text));
 }
 
+using Role = int ColumnRoles::*;
+
+// The title in a --column value "ROLE=TITLE"; empty when there is none. Only the first '='
+// separates, so a title may hold others.
+QString titleOf(const QString& value)
+{
+    return value.section(u'=', 1).trimmed();
+}
+
+// The role that a --column value names; null when the role is unknown or the title is missing.
+Role roleOf(const QString& value)
+{
+    const QString name = value.section(u'=', 0, 0);
+    if (titleOf(value).isEmpty())
+        return nullptr;
+    if (name == QLatin1String("mail"))
+        return &ColumnRoles::mail;
+    if (name == QLatin1String("phone"))
+        return &ColumnRoles::phone;
+    if (name == QLatin1String("website"))
+        return &ColumnRoles::website;
+    if (name == QLatin1String("map"))
+        return &ColumnRoles::map;
+    return nullptr;
+}
+
+// The first column with this title in row 0, letter case aside; -1 when there is none.
+int columnTitled(const Table& table, const QString& title)
+{
+    for (int col = 0; col < table.colCount(); ++col) {
+        if (table.text(0, col).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return -1;
+}
+
 } // namespace
 
 int syncBook(const QStringList& args, int argc, char** argv)
@@ -38,17 +76,28 @@
     const QCommandLineOption user("user", {}, "NAME");
     // A server with a certificate of its own (not the system's trust).
     const QCommandLineOption cacert("cacert", {}, "FILE");
-    parser.addOptions({url, user, cacert});
+    // Where the document keeps a contact field, if not in its default column; may be repeated.
+    const QCommandLineOption column("column", {}, "ROLE=TITLE");
+    parser.addOptions({url, user, cacert, column});
     // Exactly one positional argument, the document, is required, and --user must be given.
     if (!parser.parse(args) || parser.positionalArguments().size() != 1 || !parser.isSet(user)) {
         // errorText is empty when parsing succeeded but the argument count or --user was wrong, so
         // the usage line is shown instead.
         say(parser.errorText().isEmpty()
-                ? QStringLiteral("usage: --sync URL --user NAME [--cacert FILE] BOOK.cvt")
+                ? QStringLiteral("usage: --sync URL --user NAME [--cacert FILE] "
+                                 "[--column ROLE=TITLE]... BOOK.cvt")
                 : parser.errorText());
         return 2;
     }
     const QString path = parser.positionalArguments().first();
+    const QStringList columns = parser.values(column);
+    for (const QString& value : columns) {
+        if (!roleOf(value)) {
+            say(QStringLiteral("%1: not ROLE=TITLE with the role mail, phone, website or map")
+                    .arg(value));
+            return 2;
+        }
+    }
 
     // The password never on the command line, where every user can see it.
     QString password = qEnvironmentVariable("CORVANTA_PASSWORD");
@@ -80,9 +129,20 @@
         say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), userText(read)));
         return 1;
     }
+    // A title the document lacks ends the run here, before anything is synced or saved.
+    ColumnRoles roles;
+    for (const QString& value : columns) {
+        const int col = columnTitled(table, titleOf(value));
+        if (col < 0) {
+            const FileStatus missing = FileStatus::fail(FileStatus::NoSuchColumn, titleOf(value));
+            say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), userText(missing)));
+            return 1;
+        }
+        roles.*roleOf(value) = col;
+    }
     TableModel model;
     model.replaceTable(std::move(table));
-    Sync::Session session(&model, nullptr, ColumnRoles{});
+    Sync::Session session(&model, nullptr, roles);
     const Sync::Session::Result r = session.run(
         {QUrl::fromUserInput(parser.value(url)), parser.value(user), password, trusted, true});
     // What was done is saved even after a fault, so the links match what
